`CheckPassword` refuses a password with white space at either end, because that is almost always a paste accident, but it recognises ASCII white space only. A password copied from a web page or a document can carry a no-break space, an ideographic space or another Unicode space at its start or end. Such a password is accepted today, and its owner later cannot sign in by typing what they see. Please refuse Unicode white space at either end with the same error as an ordinary space. White space inside a password stays allowed, as do passwords that start or end with accented or other non-ASCII letters.

`CheckPassword` first counts characters with `charCount` and refuses a text shorter than `kMinPasswordLength`. It then looks at `password.front()` and `password.back()` through the `blank` lambda, which compares one `char` with six ASCII values: space, tab, line feed, carriage return, vertical tab and form feed. The header promises more than that, since it says that white space at either end is not acceptable. The cause of the gap is that `front()` and `back()` return bytes, while a Unicode space outside ASCII takes two or three bytes in UTF-8. No comparison with a single ASCII value can match it.

Take "secret" followed by U+00A0, the no-break space. `charCount` counts code points, so the length is 7 and the first check passes. The last byte is 0xA0, which equals none of the six values in `blank`, and the first byte is an ordinary "s". The present function therefore returns success. With the new check the text ends with the two bytes 0xC2 0xA0, which are in the table, so the result is the existing `Errc::kInvalid` error about a space at the start or end. The same happens with U+3000 in front of "secret": the first byte is 0xE3, which passes today, and the three bytes 0xE3 0x80 0x80 match afterwards.

The tempting small fix is to add 0xA0 and 0x85 to the lambda, but that would be wrong. The letter "à" is 0xC3 0xA0 in UTF-8, so "déjà-là" ends with the byte 0xA0 and would be refused although it ends with a letter. I have to compare whole encoded characters, not single bytes. A table of encoded white-space characters, tested with `starts_with` and `ends_with`, does that directly. The language level allows it, since `std::counting_semaphore` is from C++20 as well.

Matching a suffix of bytes is safe here because of how UTF-8 is built. Each non-ASCII entry in the table begins with a lead byte, and a lead byte never occurs inside another character. In valid text, a match at the end is therefore the complete last character and not the tail of a longer one. A stray byte such as a lone 0xA0 is not a no-break space in UTF-8, so it matches nothing and is still accepted, as it is now.

I considered `iswspace`, but its answer depends on the process locale, and by the C standard's own description it need not include the no-break space. Writing a decoder is also possible, but it needs rules for malformed input and a backward scan for the last character, all to recognise 19 fixed values beyond ASCII. Trimming the password silently is no option either, because the operator would then have a password different from the one they supplied. Refusing is what the function already does for an ordinary space.

The table follows Unicode's White_Space property, and I keep the six ASCII characters in it so that one rule covers both. Zero-width characters such as U+200B do not have that property, and the header speaks of white space, so I leave them alone. The comment about `front()` and `back()` needing at least one byte no longer applies, because `starts_with` and `ends_with` are well defined on an empty view.

The length check stays first, so a text that is both too short and padded still gets the length message. I also keep the wording of the second message, since error texts are part of the contract here. `NewSecret` is documented as taking a password that passes `CheckPassword`, so it refuses these texts too. `signin.cpp` calls `hashPassword` with the configured password directly. The configuration check probably uses `CheckPassword`, in which case a configured password with such a space is refused at startup, and that should be confirmed.

A test should pin a no-break space at the end, an ideographic space at the start and one character from the U+2000 to U+200A run, each giving `Errc::kInvalid`. It should also pin what remains acceptable: "déjà-là", and a password with a no-break space between two words. The ASCII cases should keep their present results.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. A single
+// byte would not do: 0xA0 ends the no-break space, but also the letter U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Bounds the memory the derivations take together.
 std::counting_semaphore<kMaxDerivations>& derivations() {
@@ -56,6 +82,13 @@
   }
   out.resize(n);
   return out;
+}
+
+// True when the first or the last character of `text` is white space.
+bool blankAtEitherEnd(std::string_view text) {
+  return std::ranges::any_of(kBlanks, [text](std::string_view blank) {
+    return text.starts_with(blank) || text.ends_with(blank);
+  });
 }
 
 // One argon2id derivation, waiting for a free turn.
@@ -92,10 +125,8 @@
                                                  "at least {}",
                                                  n, kMinPasswordLength));
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-                                   c == '\f'; };
-  // The length check above guarantees at least one byte, which front() and back() need.
-  if (blank(password.front()) || blank(password.back())) {
+  // White space inside the password is fine; the text says "space" for every kind of it.
+  if (blankAtEitherEnd(password)) {
     return makeError(Errc::kInvalid,
                      "the password starts or ends with a space, which is almost always a paste "
                      "accident");
